On a file system that ignores case, `stored_name` returns the spelling the caller asked for, not the one the folder holds. Asking for `dicomdir` where the entry is `DICOMDIR` gives back `dicomdir`. The function is meant to report the name the entry was made with, so callers building paths from it carry the wrong spelling onwards.

Return the folder's own spelling there, including for names with accented letters such as `Müller`. Folders that tell case apart must keep answering as they do today, and so must missing entries. If the stored spelling cannot be established, the asked name should still come back.

`stored_name` does two things today. It refuses a path without a filename or one where `lstat` fails, and otherwise it returns `path.filename()`. Its comment says so openly: the name comes back as it was asked, with no lookup of another spelling. The function promises callers more than that. Where the file system ignores case, it should give the spelling the entry was made with.

On a folder that tells case apart, the two answers coincide, because `lstat` succeeds only for the spelling that exists. The gap opens on case-ignoring volumes, which POSIX systems do meet: the usual macOS volume, a FAT stick, or a Linux folder with case folding turned on. There `lstat` succeeds for any casing, so its success says nothing about the stored name.

The zip code for DICOM folders builds a path component by component from `stored_name(path / c).value_or(c)` and then lists the result. The listing works with either spelling, so nothing fails loudly. The wrong casing simply stays in the path, and probably in whatever is derived from that path later.

A successful `lstat` gives me the entry's identity but not its name. `canonical`, which `real_path` uses, is no substitute, because it follows a link at the end, while `stored_name` has to name the link itself. It also gives no guarantee about casing. The portable source for the stored spelling is the folder's own listing, so I have to read the folder and find the entry in it.

Reading a folder of thousands of files for every call would be a poor trade on ordinary Linux disks, where the asked name is already right. So I first ask a cheaper question: does the same name with the case of its ASCII letters swapped lead to the same device and inode? If that second `lstat` fails or finds a different identity, the folder tells case apart and the asked name is the answer. That costs one extra system call and no listing.

For `dicomdir` in a case-sensitive folder, the present code returns `dicomdir`. The new code tries `DICOMDIR`, finds nothing there and returns `dicomdir` as well. In a case-ignoring folder holding `DICOMDIR`, the present code still returns `dicomdir`. The new code finds the same entry under `DICOMDIR`, walks the folder, meets that name as a candidate, confirms its identity and returns `DICOMDIR`.

Some names cannot be settled by swapping letters. A name such as `0001` has no letters and no bytes outside ASCII, so it has a single spelling and I return it at once. The same test covers `.` and `..`, which the walk skips anyway. A name made only of non-ASCII letters is unchanged by the swap, so the probe trivially matches and the folder is walked. On a case-sensitive disk that walk ends at the exact name.

I do not want to carry Unicode case tables here. The comparison folds ASCII letters and lets any non-ASCII byte stand for any other non-ASCII byte in the same position. `Müller` and `MÜLLER` are both seven bytes in UTF-8, so they pass as candidates. The comparison alone is too generous, because `ä.dcm` and `ö.dcm` also pass, so each candidate must then lead to the same device and inode as the asked path. A pair whose two cases have different UTF-8 lengths does not match and keeps the asked spelling, as now.

Hard links are the case where identity misleads. A case-sensitive folder can hold both `a` and `A` as links to one file, and the probe then looks like case folding. An exact match in the listing therefore wins outright and ends the walk. If no exact name is listed and two or more candidates share the identity, I cannot tell which one was meant, and I return the asked name instead of picking one by listing order.

I compare identities through `lstat` and not through the `d_ino` field of the listing. For a mount point, `d_ino` can describe the folder underneath the mount, while `lstat` describes what is mounted there. Only names that already look alike get the extra call, so it stays cheap. I also make these calls after the walk, so the visitor does nothing but compare and collect names.

`read_entries` always gathers the whole folder, together with kinds, and a lookup needs neither the kinds nor the rest of the listing once the exact name turns up. I split the stream handling into `walk_entries`, which hands each entry to a visitor and stops when the visitor says so. `read_entries` becomes a visitor that collects everything. `Dir::names` can use the walk directly too, instead of building `DirEntry` values only to move the names out of them.

The errno handling needs care in that split. `readdir` reports the end and a failure alike, so errno is cleared before the loop and after each entry. A visitor that stops early must not look like a failed listing, so the clearing has to happen before the `break`. The error is still taken before `closedir`, and `fdopendir` failing still closes the descriptor.

Failures during the lookup do not become a missing entry. By then `lstat` has already shown that something exists at the path, and `std::nullopt` would claim the opposite. A folder that may be searched but not read fails to open, and a walk may break off with an error; both give the asked name, which is today's answer. A bare relative name has an empty parent path, so the walk opens `.` in that case.

A test can pin the case-sensitive behaviour anywhere: a plain file, a dangling link, and two hard links differing only in case, each of which must come back as asked, and a missing name and a trailing slash, each of which must give `std::nullopt`. The new answer needs a case-ignoring folder, so that test should first create a file, check whether the swapped spelling reaches it, and skip itself if not. There it should create `DICOMDIR` and `Müller`, ask for `dicomdir` and `MÜLLER`, and expect the created spellings. `Dir::names` and the listings should give the same entries in the same order as before.

@@ -3,7 +3,8 @@
  * child operation goes through an *at call relative to it, so renames above it cannot redirect the
  * names. A listing opens a fresh descriptor, reads its identity with fstat, and hands the
  * descriptor to read_entries, whose directory stream closes it. Whole-path helpers use
- * std::filesystem or plain calls.
+ * std::filesystem or plain calls; stored_name also walks the folder where case is ignored, since
+ * only the listing tells how a name is spelled there.
  */
 #include "platform/dir.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace qz::platform {
@@ -32,8 +35,10 @@
     }
 }
 
-// Reads the entries of the folder open as `fd`; the stream owns `fd`.
-OsResult<std::vector<DirEntry>> read_entries(int fd) {
+// Hands the name and kind of each entry of the folder open as `fd` to `visit`, without "." and
+// "..", until `visit` answers false. The name lives only as long as the call. The stream owns `fd`.
+template <class Visit>
+OsResult<void> walk_entries(int fd, Visit visit) {
     // Once fdopendir succeeds, closedir closes fd; on failure fd is still ours to close.
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
@@ -41,21 +46,32 @@
         ::close(fd);
         return std::unexpected(error);
     }
-    std::vector<DirEntry> entries;
     // readdir answers the end and a failure alike; only errno tells them
     // apart, and a listing cut short is no listing.
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back({std::filesystem::path(name), kind_of_listed(entry->d_type)});
+        const bool more = name == "." || name == ".." || visit(name, kind_of_listed(entry->d_type));
         // Cleared after each entry, so that errno after the loop speaks only for the readdir that
-        // ended it.
+        // ended it, and is 0 when `visit` did.
         errno = 0;
+        if (!more) break;
     }
     // Taken before closedir, which may itself set errno.
     const OsError error = OsError::last();
     ::closedir(stream);
     if (error.code != 0) return std::unexpected(error);
+    return {};
+}
+
+// Reads the entries of the folder open as `fd`, which it takes over.
+OsResult<std::vector<DirEntry>> read_entries(int fd) {
+    std::vector<DirEntry> entries;
+    const auto walked = walk_entries(fd, [&entries](std::string_view name, FileKind kind) {
+        entries.push_back({std::filesystem::path(name), kind});
+        return true;
+    });
+    if (!walked) return std::unexpected(walked.error());
     return entries;
 }
 
@@ -71,6 +87,64 @@
     auto entries = read_entries(fd);
     if (!entries) return std::unexpected(entries.error());
     return Listing{detail::info_of(s).id, std::move(*entries)};
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` with every ASCII letter in its other case.
+std::string with_other_case(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'A' && c <= 'Z') {
+            c = lower_ascii(c);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return other;
+}
+
+// Whether `a` and `b` may be two spellings of one name. Only ASCII letters are folded; any other
+// byte beyond ASCII passes for any such byte, so the caller still has to compare identities.
+bool may_differ_in_case_only(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        if (is_ascii(x) && is_ascii(y)) return lower_ascii(x) == lower_ascii(y);
+        return is_ascii(x) == is_ascii(y);
+    });
+}
+
+// Whether the entry at `path` itself, a link not followed, is the one known as `id`.
+bool is_entry(const std::filesystem::path& path, const FileId& id) {
+    struct stat s{};
+    return ::lstat(path.c_str(), &s) == 0 && detail::info_of(s).id == id;
+}
+
+// The name under which its folder lists the entry at `path`, whose identity is `id`; the name as
+// asked when the listing does not settle it.
+std::filesystem::path listed_spelling(const std::filesystem::path& path, const FileId& id) {
+    const std::filesystem::path asked = path.filename();
+    const std::string other = with_other_case(asked.native());
+    // Without letters there is only one spelling.
+    if (other == asked.native() && std::ranges::all_of(other, is_ascii)) return asked;
+    const std::filesystem::path folder = path.parent_path();
+    // Where case counts, the other spelling leads nowhere or to another file. This spares most
+    // calls the walk.
+    if (!is_entry(folder / other, id)) return asked;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return asked;
+    bool exact = false;
+    std::vector<std::filesystem::path> candidates;
+    const auto walked = walk_entries(fd, [&](std::string_view name, FileKind) {
+        exact = name == asked.native();
+        if (!exact && may_differ_in_case_only(name, asked.native())) candidates.emplace_back(name);
+        return !exact;
+    });
+    if (!walked || exact) return asked;
+    std::erase_if(candidates, [&](const std::filesystem::path& name) { return !is_entry(folder / name, id); });
+    // Several are hard links to one file, and nothing tells which of them was meant.
+    return candidates.size() == 1 ? candidates.front() : asked;
 }
 
 }  // namespace
@@ -106,10 +180,10 @@
 
 std::optional<std::filesystem::path> stored_name(const std::filesystem::path& path) {
     struct stat info{};
-    // lstat lets a link, even a dangling one, count as an entry. The name is then returned as it
-    // was asked, with no lookup of another spelling.
+    // lstat lets a link, even a dangling one, count as an entry. It succeeds for any spelling where
+    // case is ignored, so the name itself has to come from the folder.
     if (!path.has_filename() || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return path.filename();
+    return listed_spelling(path, detail::info_of(info).id);
 }
 
 OsResult<Dir> Dir::open(const std::filesystem::path& path) {
@@ -130,11 +204,12 @@
     // A handle of its own: the listing stream takes it over.
     const int fd = ::openat(handle_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(OsError::last());
-    auto entries = read_entries(fd);
-    if (!entries) return std::unexpected(entries.error());
     std::vector<std::filesystem::path> names;
-    names.reserve(entries->size());
-    for (auto& e : *entries) names.push_back(std::move(e.name));
+    const auto walked = walk_entries(fd, [&names](std::string_view name, FileKind) {
+        names.emplace_back(name);
+        return true;
+    });
+    if (!walked) return std::unexpected(walked.error());
     return names;
 }
 
